The command-line handling in `main` repeats itself. Both options have their own branch with the same bounds check, number parsing and error return, and the usage error is returned from three places. Output is repeated too: each line written to standard output spells out its own stream expression with the flush. Adding an option or changing how a line is written therefore means touching several copies that must agree.

Please have one place that reads the options and one that writes an output line. The accepted arguments, defaults, output texts, flushing and exit statuses must stay as they are.

The loop in `main` walks `argv` and has one branch for `--retries` and one for `--retry-wait`. Both branches test `i + 1 < argc`, compare the name with `std::strcmp`, advance `i` inside the `parseNumber` call and return `usage()` when the number is bad. The final `else` returns `usage()` once more, for an unknown name or a name without a number. The branches differ only in the option name and in the variable that receives the number, so everything else in them is duplication.

The output has the same weakness on a smaller scale. The `options.print` lambda, the power-cycle message in `options.beforeRetry` and the final outcome line each write to `std::cout` and end with `std::endl`. The flush matters most for the power-cycle message, because the program sleeps for `retryWait` seconds right after it and the user has to see the instruction before that wait. That rule should be stated once, not depend on three expressions staying alike.

I move the parsing into `parseArguments`, which takes `argc`, `argv` and references to the two numbers. Since every option is a name followed by a number, the loop can step by two. For each name I pick a pointer to the variable it sets, and a single condition then rejects an unknown name, a missing number and a number that `parseNumber` refuses. The index no longer changes inside a call's argument, which makes the loop easier to check. `main` is left with one call and one `return usage()`.

A table of option names and target pointers would also remove the repetition, but for two options it needs a type and a search loop, which is more machinery than two comparisons. A struct for the parsed values is not needed either: `UpdateRoadOptions` already owns `retries` with its default of 0, and `retryWait` stays a local variable of `main` with its default of 10. Passing references keeps both defaults where they are now.

For the output I add `printLine`, which takes a `std::string const&`. That is the parameter type `UpdateRoadOptions::print` expects, so the function can be assigned directly and the lambda goes away. The power-cycle message becomes a string built with `std::to_string` for `retry` and `retryWait`. Both are `unsigned`, so with the default stream locale the digits are the same as those the stream writes today. The outcome line becomes a concatenation with `outcome.text()`, which returns a string.

Take the arguments `--retries 2 --retry-wait 5`. Today the first branch stores 2 in `options.retries` and moves `i` to 2, the loop increment moves it to 3, and the second branch stores 5 in `retryWait`. With the new loop, `i` is 1 and then 3, and the same two values are stored. For the first retry, both versions print `power-cycle the device into update mode; RETRY 1 in 5 s` and then wait five seconds.

Now take `--retries` alone. Today `i + 1 < argc` is 2 < 2, so both named branches are skipped and the `else` returns `usage()`, which gives status 64. In the new function the name is recognised, but `i + 1 == argc` holds, so it returns false before `argv[i + 1]` reaches `parseNumber`, and `main` returns the same 64. The order of the conditions is important here, because the bounds check has to come before the parse. An unknown name leaves the pointer null and fails on the first condition, so the pointer is never dereferenced. A repeated option still ends with its last value.

A test of the program should pin down both options in either order, a call with no arguments, a repeated option, an unknown name, and each name without its number, with status 64 for the last two cases. It should also compare the power-cycle and outcome lines character for character, since scripts that drive this tool probably read them. `parseArguments` stores values as it goes, so an earlier valid option is already written when a later one fails, but that has no effect because `main` returns at once, just as the present loop does.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Writes one line to standard output and flushes it, so it is seen before any wait that follows.
+void printLine(std::string const& line)
+{
+    std::cout << line << std::endl;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: oskara-t3-update [--retries N] [--retry-wait SECONDS]\n");
@@ -27,6 +33,21 @@
     if (!*text || *end || parsed > 3600)
         return false;
     value = unsigned(parsed);
+    return true;
+}
+
+// Reads the options, each a name followed by its number; false when the arguments are bad.
+bool parseArguments(int argc, char** argv, unsigned& retries, unsigned& retryWait)
+{
+    for (int i = 1; i < argc; i += 2) {
+        unsigned* value = nullptr;
+        if (std::strcmp(argv[i], "--retries") == 0)
+            value = &retries;
+        else if (std::strcmp(argv[i], "--retry-wait") == 0)
+            value = &retryWait;
+        if (!value || i + 1 == argc || !parseNumber(argv[i + 1], *value))
+            return false;
+    }
     return true;
 }
 
@@ -56,26 +77,17 @@
         std::fprintf(stderr, "%s\n", ZQ::FW::oskaraT3StandInNotice);
     ZQ::Testing::UpdateRoadOptions options;
     unsigned retryWait = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--retries") == 0) {
-            if (!parseNumber(argv[++i], options.retries))
-                return usage();
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--retry-wait") == 0) {
-            if (!parseNumber(argv[++i], retryWait))
-                return usage();
-        } else {
-            return usage();
-        }
-    }
-    options.print = [](std::string const& line) { std::cout << line << std::endl; };
+    if (!parseArguments(argc, argv, options.retries, retryWait))
+        return usage();
+    options.print = printLine;
     options.beforeRetry = [retryWait](unsigned retry) {
-        std::cout << "power-cycle the device into update mode; RETRY " << retry << " in " << retryWait << " s"
-                  << std::endl;
+        printLine("power-cycle the device into update mode; RETRY " + std::to_string(retry) + " in " +
+                  std::to_string(retryWait) + " s");
         std::this_thread::sleep_for(std::chrono::seconds(retryWait));
     };
 
     ZQ::PX3UpdaterUpgradeLogic logic;
     ZQ::Testing::UpdateRoadOutcome const outcome = ZQ::Testing::runUpdateRoad(logic, options);
-    std::cout << "outcome: " << outcome.text() << std::endl;
+    printLine("outcome: " + outcome.text());
     return exitStatus(outcome.kind);
 }
